When a check on a unit's movement fails in `MovementWalksNextToTheTargetThenArrives` or `ABlockedStepEndsTheUnitsMovement`, the output gives one coordinate or flag and leaves out the rest of the unit's situation. The two tests that repeat the orders over many generator seeds check only after the last seed, so a failure does not say which seed caused it. Failed checks on a unit in these four tests should report its field, points, target and whether the target is reached. The seed tests should also stop at the first bad seed and name it. What the tests expect stays the same.

The movement tests compare a unit's state piece by piece: `at(u).X`, `at(u).Y`, `rec(u).bPlaced` and `planet->GetGetankt(u)` each have their own check. When one of them fails, googletest prints that expression with its two values and nothing more. To understand a wrong step I need all of it at once: where the unit stands, how many points are left, which field it is heading for and whether it counts as arrived. Today I would have to add print statements and rebuild to get that.

The two seed loops have a different gap. One runs `AIEnemyTargets` and `AIRangedAttacks` for seeds 1 to 50, the other runs `AIResourceTargets` for seeds 1 to 40, and both look at the unit only after the loop has ended. If one seed gives the unit a target it should not have, the failure appears after all the other seeds have run as well. Nothing in the output says which one was responsible, although the seed is exactly what is needed to reproduce the case.

For the first gap I want one text that describes a unit, built by the fixture class, which already has `at`, `rec` and `planet` at hand. I call it `unitText`. It gives the unit's index, its field, its points, its target from `iReserve1` and `iReserve2`, and "reached" or "not reached" from `bPlaced`. Each check on a unit in the two movement tests then streams this text after the assertion. The operands of a streamed message are evaluated only when the assertion fails, so a passing test does no extra work, and the text describes the unit at the moment of the failure.

A `SCOPED_TRACE` at the top of each test would be shorter, but it would capture the unit before the order runs, and what I need is the state afterwards. Writing out a separate message at each check would repeat the same five values many times, and the copies would soon differ. A single helper keeps the wording the same in all four tests.

In the loops I move both checks inside, after the orders of each seed, and turn them into `ASSERT_TRUE` and `ASSERT_EQ` with the seed in front of the unit's text. I choose `ASSERT` over `EXPECT` because a unit that has wrongly received a target probably keeps it for the remaining seeds, so `EXPECT` could print the same failure dozens of times. The first bad seed is the useful one. Nothing follows the loops in either test, so returning early skips no other check.

Moving the checks loses nothing. The last iteration still checks the same two conditions after the same calls as the present code does at the end, and the earlier iterations now check them as well. This is slightly stricter: a target set at one seed and cleared again at a later one would pass today and would fail afterwards. These tests exist to show that no such target is ever given, so that is the right direction, and I see no reason for the phases to behave that way when there is nothing to choose from.

Take the blocked tank, which starts on (5, 5) with 5 points and target (9, 5). Suppose a fault lets it enter the water on (6, 5) for one point and then stop. Under the present lines the first check reports only that `at(u).X` is 6 where 5 is expected. With the new lines, and taking the unit's index as 1, the same failure also says "unit 1 on (6, 5), points 4, target (9, 5) not reached", which shows at once that the step was paid for and that the target is intact.

Now suppose that in the loop over 50 seeds, seed 7 wrongly sends the tank toward (7, 8). Today the loop runs on to seed 50, and the check then says only that `rec(tank).bPlaced` is false. Afterwards the loop stops at seed 7 with "seed 7: unit 1 on (2, 2), points 5, target (7, 8) not reached". Calling `vb::SetRndState(7)` before the same orders is then enough to step through the case.

Some details need care. The coordinates, points and target fields may be the program's checked number types, so I copy them into plain `int` variables before passing them to `QString::arg`, which avoids any doubt about the overload and keeps a byte from being treated as a character. If a fault removes the unit altogether, `XyMm` returns (0, 0) for an object that is not in use, so the text shows (0, 0), which is a clue in itself.

No new header is needed: `QString` already comes in through the fixture header, and `toStdString` is how the shared test helpers turn such text into a googletest message. The expected values all stay as they are, and `iIndexAktuell` keeps its plain checks because it describes the selection and not the unit. The text needs no test of its own, since it is used only when a check has already failed. To confirm it by hand, I would change one expected coordinate temporarily and read the message.

@@ -20,6 +20,26 @@
         setTarget(u, tx, ty, reached);
         return u;
     }
+    // Unit u's field, points and target, for the message of a failed check.
+    std::string unitText(int u) const {
+        const IntegerPunkt field = at(u);
+        const MoImobil record = rec(u);
+        const int x = field.X;
+        const int y = field.Y;
+        const int points = planet->GetGetankt(u);
+        const int tx = record.iReserve1;
+        const int ty = record.iReserve2;
+        const QString target = record.bPlaced ? QStringLiteral("reached") : QStringLiteral("not reached");
+        return QStringLiteral("unit %1 on (%2, %3), points %4, target (%5, %6) %7")
+            .arg(u)
+            .arg(x)
+            .arg(y)
+            .arg(points)
+            .arg(tx)
+            .arg(ty)
+            .arg(target)
+            .toStdString();
+    }
     void summaries() {
         MakePlanetColorStructure(iAktuellerOrt);
         AIEnemyList(turn);
@@ -31,32 +51,32 @@
     // Two fields away in x and one in y: one diagonal step, then arrived.
     const int u = unit(otTank, 3, 3, 5, 5, 4, false);
     AIMovement(turn);
-    EXPECT_EQ(at(u).X, 4);
-    EXPECT_EQ(at(u).Y, 4);
-    EXPECT_TRUE(rec(u).bPlaced);
+    EXPECT_EQ(at(u).X, 4) << unitText(u);
+    EXPECT_EQ(at(u).Y, 4) << unitText(u);
+    EXPECT_TRUE(rec(u).bPlaced) << unitText(u);
     EXPECT_EQ(iIndexAktuell, u);
-    EXPECT_EQ(planet->GetGetankt(u), 4);
+    EXPECT_EQ(planet->GetGetankt(u), 4) << unitText(u);
 
     // A unit that never had a target walks toward field (0, 0) and arrives on (1, 1);
     // one that would have to leave the map on the way stops at its edge, travelling.
     const int v = unit(otTank, 3, 3, 9, 0, 0, false);
     const int edge = unit(otTank, 6, 3, 9, 0, 0, false);
     AIMovement(turn);
-    EXPECT_EQ(at(v).X, 1);
-    EXPECT_EQ(at(v).Y, 1);
-    EXPECT_TRUE(rec(v).bPlaced);
-    EXPECT_EQ(at(edge).X, 4);
-    EXPECT_EQ(at(edge).Y, 1);
-    EXPECT_FALSE(rec(edge).bPlaced);
-    EXPECT_EQ(planet->GetGetankt(edge), 7);
+    EXPECT_EQ(at(v).X, 1) << unitText(v);
+    EXPECT_EQ(at(v).Y, 1) << unitText(v);
+    EXPECT_TRUE(rec(v).bPlaced) << unitText(v);
+    EXPECT_EQ(at(edge).X, 4) << unitText(edge);
+    EXPECT_EQ(at(edge).Y, 1) << unitText(edge);
+    EXPECT_FALSE(rec(edge).bPlaced) << unitText(edge);
+    EXPECT_EQ(planet->GetGetankt(edge), 7) << unitText(edge);
     planet->DelMm(edge);
 
     // Out of points: stays travelling, no order.
     const int w = unit(otTank, 8, 8, 0, 1, 8, false);
     iIndexAktuell = 0;
     AIMovement(turn);
-    EXPECT_EQ(at(w).X, 8);
-    EXPECT_FALSE(rec(w).bPlaced);
+    EXPECT_EQ(at(w).X, 8) << unitText(w);
+    EXPECT_FALSE(rec(w).bPlaced) << unitText(w);
     EXPECT_EQ(iIndexAktuell, 0);
 }
 
@@ -66,9 +86,9 @@
         planet->setIPlanet(6, y, 1, tcDeepSea);
     const int u = unit(otTank, 5, 5, 5, 9, 5, false);
     AIMovement(turn);
-    EXPECT_EQ(at(u).X, 5);
-    EXPECT_FALSE(rec(u).bPlaced);
-    EXPECT_EQ(rec(u).iReserve1, 9);
+    EXPECT_EQ(at(u).X, 5) << unitText(u);
+    EXPECT_FALSE(rec(u).bPlaced) << unitText(u);
+    EXPECT_EQ(rec(u).iReserve1, 9) << unitText(u);
     ExpectWorldConsistent("after a blocked move");
 }
 
@@ -111,9 +131,10 @@
         vb::SetRndState(seed);
         AIEnemyTargets(turn);
         AIRangedAttacks(turn);
-    }
-    EXPECT_TRUE(rec(tank).bPlaced);
-    EXPECT_EQ(planet->GetGetankt(tank), 5); // no shot was fired
+        ASSERT_TRUE(rec(tank).bPlaced) << "seed " << seed << ": " << unitText(tank);
+        // No shot was fired.
+        ASSERT_EQ(planet->GetGetankt(tank), 5) << "seed " << seed << ": " << unitText(tank);
+    }
 }
 
 TEST_F(UnitOrders, ResourceTargetsGoToTheNearestOfThreeDrawnDeposits) {
@@ -154,9 +175,9 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         vb::SetRndState(seed);
         AIResourceTargets(turn);
-    }
-    EXPECT_TRUE(rec(man).bPlaced);
-    EXPECT_EQ(rec(man).iReserve1, 0);
+        ASSERT_TRUE(rec(man).bPlaced) << "seed " << seed << ": " << unitText(man);
+        ASSERT_EQ(rec(man).iReserve1, 0) << "seed " << seed << ": " << unitText(man);
+    }
 }
 
 TEST_F(UnitOrders, RangedAttacksOnlyWithAnEnemyInRadarRange) {
